Four host command tests follow the same path: they write a signal to in.wav, render it to out.wav and compare the result sample by sample. Each one spells out both paths, their quoting and the render command by hand, so the options under test are buried in string concatenation, and a name mistyped in one place would render the wrong file. That shared path should be described once, leaving each of these tests with only its signal, its options and its expectations. The commands that run, the test names and all the existing checks must stay as they are.

Four test bodies carry the same scaffolding. OutputEqualsTheProcessorRunDirectly, BypassPassesTheInputThrough, PresetSavedWithSettingsRendersWithThem and OutOfRangeValueIsClampedWithAWarning each write a signal to PathOf("in.wav"). They then build a render command from Quote(PathOf("in.wav")) and Quote(PathOf("out.wav")), check the status, and read PathOf("out.wav") back for CountMismatches. What tells the tests apart is the signal, the option text after the two operands, and the expected samples.

The cost is mostly in reading. In the bypass test the interesting part is --bypass together with Drive=48, but it sits on the continuation line of an expression that is mainly quoting. The name in.wav also has to agree between Write and the command, and out.wav has to agree between the command and Read. Nothing ties those literals together, so a slip in one of them shows up as a failed render or a failed read rather than as an obvious typing mistake.

I want one place that owns both names. RenderSignal takes the input audio and the option text, writes in.wav, runs the render to out.wav and returns the Result. RenderedSignal reads out.wav back. Two functions are enough, because some tests look at the Result between the render and the read: the block size test checks mErr and mOut there, and the clamping test checks its warning.

The helpers need PathOf, Quote, Run, Write and Read, and the fixture declares all of them protected. A free function could not call them without being handed ready-made strings, which would leave the quoting in the tests. The fixture itself would be another home, but in.wav and out.wav are conventions of these tests and not of the fixture, so I prefer to keep the helpers beside the tests that use them.

HostCommandTest is currently just an alias for HostCommandFixture, which makes it the natural place. Turning it into a class derived from HostCommandFixture gives the helpers access to the protected members, and the TEST_F lines keep the suite name HostCommandTest. A HostCommandTest test that needs neither helper still inherits everything it had through the alias. HostRenderTest has to derive from HostCommandTest instead of HostCommandFixture to reach the helpers, and it keeps WithParamInterface<RenderCase>, so its parameters still arrive in the same way.

I considered letting the helper check the status as well, since all four tests do that right after the render. ASSERT_EQ returns from the function it stands in, and it can only be used in a function that returns void. A helper that returns Result cannot contain it, and even a void helper would end only itself and let the test body carry on to read a file that may not exist. So the status check stays in each test, and a comment on RenderSignal says why.

The separator needs care. Today each option string begins with a space, as in " --bypass --param Drive=48", or the space sits at the front of the clamping test's " --param Drive=60". RenderSignal puts that one space after the second operand itself, so callers pass text that starts with the option. An empty option string would leave a trailing space, which a shell ignores, though none of these four tests passes one.

Take the bypass test as an example. The present expression yields render, the quoted in.wav path, the quoted out.wav path and then --bypass --param Drive=48, with single spaces between them. With RenderSignal(input, "--bypass --param Drive=48") the same pieces are joined in the same order with the same spaces, so Run receives an identical string. The file read back is still out.wav, and it is still compared with input for 0u mismatches.

The block size test is the one with computed options. For a case with block 100, the present code appends " --block 100 " and then the text from ParamArguments. The new argument starts as "--block 100 " followed by the same ParamArguments text, and the helper supplies the leading space. The command is again the same, and the format check on output and the comparison with Reference(input, test.mSettings) are untouched.

The preset test is slightly different, because its option holds a path of its own. That path still needs Quote, so the argument is "--preset " followed by Quote(PathOf("warm.aupreset")). RenderSignal therefore must not quote its options as a whole, since that would fuse the option and its value into a single shell word. The comment on the helper states that options arrive already quoted, which matches how Run documents its arguments.

The order of side effects also stays the same where it matters. In every one of the four tests the input is written before the command runs, and RenderSignal does those two steps in that order. In the block size test the write now happens just after the explanatory comment instead of just before it, with nothing executed in between. Write is static and both PathOf and Run are const, so the two helpers can be const too.

No new case is needed, since this is a restructuring of checks that already exist. Those four tests pin the helpers down themselves: a wrong path or a lost space would make the status check fail, and a stale or swapped file would very probably show up in CountMismatches. What I want to confirm by reading is that no expectation disappears, and that the mErr and mOut checks keep their place between the render and the read of out.wav.

@@ -15,7 +15,24 @@
 namespace
 {
 
-using HostCommandTest = HostCommandFixture;
+// Several tests follow one path: a signal goes into in.wav, one render makes out.wav from it, and
+// the test compares what came out. The helpers own the two file names, so a test that uses them
+// states only its signal, its options and its expectations.
+class HostCommandTest : public HostCommandFixture
+{
+protected:
+  // Writes input as in.wav and renders it to out.wav. The options follow the two operands and are
+  // already quoted as a shell needs them. Checking the status is left to the caller, because
+  // ASSERT_EQ ends a test only from the test's own body.
+  Result RenderSignal(const Audio& input, const std::string& options) const
+  {
+    Write(PathOf("in.wav"), input);
+    return Run("render " + Quote(PathOf("in.wav")) + " " + Quote(PathOf("out.wav")) + " " + options);
+  }
+
+  // Reads back the out.wav that RenderSignal made.
+  Audio RenderedSignal() const { return Read(PathOf("out.wav")); }
+};
 
 // std::to_string prints six decimals, so {3, 24} gives --param 'Output Gain=3.000000' --param
 // Drive=24.000000; the quotes keep the name with a space as one word.
@@ -65,7 +82,7 @@
   *out << test.mChannels << " ch, " << test.mSampleRate << " Hz, block " << test.mBlock;
 }
 
-class HostRenderTest : public HostCommandFixture, public testing::WithParamInterface<RenderCase>
+class HostRenderTest : public HostCommandTest, public testing::WithParamInterface<RenderCase>
 {
 };
 
@@ -75,17 +92,16 @@
 {
   const RenderCase& test = GetParam();
   const Audio input = MakeSignal(test.mChannels, test.mSampleRate, 0.5);
-  Write(PathOf("in.wav"), input);
 
   // Block sizes of 100 and 1024 differ from the Reference's 512, so a match shows the output does
   // not depend on how the host splits the file.
-  const Result result = Run("render " + Quote(PathOf("in.wav")) + " " + Quote(PathOf("out.wav")) +
-                            " --block " + std::to_string(test.mBlock) + " " + ParamArguments(test.mSettings));
+  const Result result =
+      RenderSignal(input, "--block " + std::to_string(test.mBlock) + " " + ParamArguments(test.mSettings));
   ASSERT_EQ(result.mStatus, 0) << result.mErr;
   EXPECT_EQ(result.mErr, "");
   EXPECT_NE(result.mOut.find("x realtime"), std::string::npos) << result.mOut;
 
-  const Audio output = Read(PathOf("out.wav"));
+  const Audio output = RenderedSignal();
   EXPECT_EQ(output.mFormat, input.mFormat);
   EXPECT_EQ(CountMismatches(output, Reference(input, test.mSettings)), 0u);
 }
@@ -100,12 +116,10 @@
 TEST_F(HostCommandTest, BypassPassesTheInputThrough)
 {
   const Audio input = MakeSignal(2, 48000, 0.25);
-  Write(PathOf("in.wav"), input);
   // --bypass must override Drive=48: the file comes back identical to what was written.
-  const Result result = Run("render " + Quote(PathOf("in.wav")) + " " + Quote(PathOf("out.wav")) +
-                            " --bypass --param Drive=48");
-  ASSERT_EQ(result.mStatus, 0) << result.mErr;
-  EXPECT_EQ(CountMismatches(Read(PathOf("out.wav")), input), 0u);
+  const Result result = RenderSignal(input, "--bypass --param Drive=48");
+  ASSERT_EQ(result.mStatus, 0) << result.mErr;
+  EXPECT_EQ(CountMismatches(RenderedSignal(), input), 0u);
 }
 
 struct FormatCase
@@ -173,13 +187,11 @@
   EXPECT_NE(LineWith(shown.mOut, "Output Gain").find("2.00 dB"), std::string::npos) << shown.mOut;
 
   const Audio input = MakeSignal(2, 44100, 0.3);
-  Write(PathOf("in.wav"), input);
-  const Result rendered = Run("render " + Quote(PathOf("in.wav")) + " " + Quote(PathOf("out.wav")) +
-                              " --preset " + Quote(PathOf("warm.aupreset")));
+  const Result rendered = RenderSignal(input, "--preset " + Quote(PathOf("warm.aupreset")));
   ASSERT_EQ(rendered.mStatus, 0) << rendered.mErr;
   // --preset alone must bring back the saved settings: the render equals the Reference at Output
   // Gain 2 dB and Drive 30 dB.
-  EXPECT_EQ(CountMismatches(Read(PathOf("out.wav")), Reference(input, settings)), 0u);
+  EXPECT_EQ(CountMismatches(RenderedSignal(), Reference(input, settings)), 0u);
 }
 
 TEST_F(HostCommandTest, InfoListsBothParametersWithTheirUnits)
@@ -202,16 +214,14 @@
 TEST_F(HostCommandTest, OutOfRangeValueIsClampedWithAWarning)
 {
   const Audio input = MakeSignal(1, 44100, 0.2);
-  Write(PathOf("in.wav"), input);
-  const Result result =
-      Run("render " + Quote(PathOf("in.wav")) + " " + Quote(PathOf("out.wav")) + " --param Drive=60");
+  const Result result = RenderSignal(input, "--param Drive=60");
   ASSERT_EQ(result.mStatus, 0) << result.mErr;
   // Drive=60 is above its maximum of 48: the render still succeeds, warns, and uses 48, which the
   // Reference at Drive 48 confirms.
   EXPECT_NE(result.mErr.find("warning: Drive 60 db is above its range 0 to 48 db; using 48"),
             std::string::npos)
       << result.mErr;
-  EXPECT_EQ(CountMismatches(Read(PathOf("out.wav")), Reference(input, {0.f, 48.f})), 0u);
+  EXPECT_EQ(CountMismatches(RenderedSignal(), Reference(input, {0.f, 48.f})), 0u);
 }
 
 struct ErrorCase
